The presented prompter benchmarks only move the script one pixel forth and back, so they show nothing about a script that really scrolls and brings new text rows into view. Add presented benchmarks for continuous scrolling at several speeds, on one screen and on two. All presented benchmarks should report the slowest frame, the share of frames too late for 60 Hz, the pixels sent, and the direct share for the talent's canvas too, counting measured frames only. The "a new row" case should no longer jump back every hundred frames. Existing benchmark and counter names stay.

A prompter is judged by whether its text moves smoothly, and the presented benchmarks are the closest this program has to that question. Today BM_ComposeIntoCanvases, BM_DefaultDualTick and BM_DefaultFramePresented all set the position to start + (++i & 1), so the script alternates between two neighbouring rows of pixels for the whole run. That measures the steady frame well, but after the first frames no document row should ever have to be drawn, so the cost of a row coming into view never reaches a presented number.

The mean time also hides what matters in a scrolling script. At 8 pixels a frame and 128-pixel rows, one frame in sixteen needs a new row. If that frame is expensive, the average moves only a little while the viewer sees a stutter. I therefore want the slowest frame and the share of frames that exceed the 60 Hz budget of about 16.7 ms next to the mean.

The counters have a second weakness. direct_pct divides FramesPresented by FramesShown, and both count from the moment the canvas is made. In the dual tick and the single presented frame, one frame is rendered before the loop, so it is included. If 100 measured frames go straight to the screen and that first one does not, the present lines report about 99.0 instead of 100. The effect is small in long runs, but the number should describe the measured frames.

In the two-canvas cases the same counter reads the operator's canvas only. If the talent's frames fell back to the backing store, the label would still suggest that everything was presented directly. The talent's picture is the one the reader sees, so its share belongs in the result under its own name, while direct_pct keeps its present meaning for the operator.

The frame before the loop has another flaw. It is rendered at the engine's own position, whereas the loop uses start, which is that position rounded down to a multiple of 128, plus 10. With a position of 48300, start is 48266, so the first measured frame moves 33 pixels up to 48267 and may have to draw a row. BM_ComposeIntoCanvases renders nothing beforehand, so its first measured frame has to fill the whole ring. With a slowest-frame counter, both would pollute the result, so the warm-up frame has to be rendered at the start of the path.

BM_DefaultFrameComposed has a related problem in its "a new row" case. It uses start + 128.0 * (i % 100), which moves one row per frame until i reaches 100 and then returns to start. With start at 48266, frame 99 is at 60938 and frame 100 is back at 48266. That jump of 12672 pixels leaves no visible row in common, so that frame is a rebuild hidden among frames labelled as one new row.

I want one description of movement for all these cases: a start aligned as today, a step, and a span after which the direction reverses. ScrollPath holds it. With step 1 and span 1 it yields start + 1, start, start + 1 and so on, exactly the alternation used now. With step 128 and a span of 99 rows, frame 99 is still at 60938, but frame 100 is at 60810, one row back up.

Turning around is better than wrapping because every frame then differs from its predecessor by exactly one step. No frame is unchanged, which matters because the composer skips frames that show nothing new. The alternative of running on without end could leave the script in a long benchmark run. Keeping the span at 99 rows stays within the stretch that the new-row case already covers.

Letting the engine scroll by itself, by starting it and passing milliseconds to AdvancePrompter, would be closer to live use. It would also tie the distance per frame to the speed preferences and stop at the end of the script. Setting the position and advancing by 0, as the file already does, keeps the step exact and repeatable, so I stay with that.

The three existing presented benchmarks and the new one then need the same loop, so it goes into one function, measurePresented. It renders the warm-up frame, takes the counts, times each frame with steady_clock, and returns the rows drawn per frame. Returning that value lets each benchmark keep its own counter name: rows_per_tick for the dual tick and rows_per_frame for the single one. BM_ComposeIntoCanvases gains rows_per_frame as well.

PixelsPresented needs some care, because it holds the pixels of the last frame that was sent directly. Reading it after a frame that took the ordinary paint path would count an old value again. The per-canvas meter adds it only when FramesPresented has advanced, and it divides by the number of directly presented frames. On a display without direct presentation, the share and the pixel count are then both 0 rather than misleading.

The new benchmark takes two arguments, one or two canvases and the pixels per frame, with steps of 2, 8 and 32. All three divide 12672 evenly, so the path turns exactly at its end. If a row is drawn once when it comes into view, rows per tick should settle near 2/128, 8/128 and 32/128, that is about 0.016, 0.063 and 0.25. A row count well above that would point to rows being drawn more than once.

I keep the existing benchmarks as separate entries instead of giving them a step argument, because an argument would change their reported names and break comparisons with saved results. Their steady movement and labels stay the same. Their means may shift slightly, since the warm-up now fills the ring at the right place and BM_ComposeIntoCanvases starts from the aligned position. The two clock readings per frame are negligible against a frame measured in milliseconds.

There is no unit test to write for a benchmark program, but a short run can check it. The steady cases should report next to no rows per frame, the new-row case should come out at about one with no rebuild mixed in, and the slowest frame should never be faster than the mean by more than the loop's own overhead. The two-canvas runs should show a direct share for both canvases, and the single runs should show only the operator's.

@@ -2,7 +2,8 @@
 // the background fill, the text band, the overlays (cue arrow, progress, clock, strip), the
 // mirror in place and the draw into a shown canvas; the single and the talent path whole.
 // Then frames at the default settings: drawn straight (as before the row ring), composed from
-// the ring (steady, a new row, a rebuild), a tick with nothing new, and a dual-screen tick.
+// the ring (steady, a new row, a rebuild), a tick with nothing new, a dual-screen tick, and
+// presented frames of a scrolling script. Presented frames also report the slowest and late.
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
 #include "prompter/windows/clsPrompterCanvas.h"
@@ -13,14 +14,115 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 
+// The height of a document row in the composer's ring.
+constexpr int kRowHeight = 128;
+// The stretch of the script that scrolling frames run over, pixels.
+constexpr int kScrollSpan = 99 * kRowHeight;
+// A frame that takes longer misses its turn on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 QImage frameImage() { return QImage(kW, kH, QImage::Format_RGB32); }
+
+// The positions of successive frames: step pixels further each time until span pixels below
+// the start, then back up the same way. No frame jumps, and each differs from the one before,
+// so each is composed. A span of one step goes forth and back: the steady frames.
+class ScrollPath {
+public:
+    ScrollPath(const clsPrompter& engine, int step, int span)
+        : m_dStart(std::floor(engine.Position() / kRowHeight) * kRowHeight + 10), m_iStep(step), m_iTurn(span / step) {}
+    double Start() const { return m_dStart; }
+    double Next() {
+        m_iFrame = (m_iFrame + 1) % (2 * m_iTurn);
+        return m_dStart + static_cast<double>(m_iStep) * std::min(m_iFrame, 2 * m_iTurn - m_iFrame);
+    }
+
+private:
+    double m_dStart;
+    int m_iStep;
+    int m_iTurn;
+    int m_iFrame = 0;
+};
+
+// What a canvas sent straight to the screen since the meter was made.
+class CanvasMeter {
+public:
+    explicit CanvasMeter(const clsPrompterCanvas& canvas)
+        : m_oCanvas(canvas), m_iShownBefore(canvas.FramesShown()), m_iPresentedBefore(canvas.FramesPresented()),
+          m_iPresentedLast(m_iPresentedBefore) {}
+    // After every frame: the canvas knows the pixels of the last frame it sent only.
+    void Count() {
+        if (m_oCanvas.FramesPresented() == m_iPresentedLast)
+            return;
+        m_iPresentedLast = m_oCanvas.FramesPresented();
+        m_dPixels += static_cast<double>(m_oCanvas.PixelsPresented());
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const int presented = m_iPresentedLast - m_iPresentedBefore;
+        state.counters[prefix + "direct_pct"] = 100.0 * presented / std::max(1, m_oCanvas.FramesShown() - m_iShownBefore);
+        state.counters[prefix + "kpixels"] = m_dPixels / 1000 / std::max(1, presented);
+    }
+
+private:
+    const clsPrompterCanvas& m_oCanvas;
+    int m_iShownBefore;
+    int m_iPresentedBefore;
+    int m_iPresentedLast;
+    double m_dPixels = 0;
+};
+
+void showForPresenting(clsPrompterCanvas& canvas) {
+    canvas.setPresentDirectly(true);
+    canvas.resize(kW, kH);
+    canvas.show();
+}
+
+// The measured loop of the presented benchmarks: each frame goes one step along path into the
+// shown canvases. A frame at the path's start fills the row ring first, unmeasured. Returns
+// the rows drawn per frame.
+double measurePresented(benchmark::State& state, clsPrompter& engine, clsPrompterDirectRenderer& renderer,
+                        ScrollPath path, clsPrompterCanvas& op, clsPrompterCanvas* talent = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    engine.setPosition(path.Start());
+    engine.AdvancePrompter(0);
+    renderer.Render(op, talent);
+    const int rowsBefore = renderer.RowsDrawn();
+    CanvasMeter opMeter(op);
+    std::optional<CanvasMeter> talentMeter;
+    if (talent)
+        talentMeter.emplace(*talent);
+    double slowest = 0;
+    long long late = 0;
+    for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
+        engine.setPosition(path.Next());
+        engine.AdvancePrompter(0);
+        renderer.Render(op, talent);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+        slowest = std::max(slowest, ms);
+        if (ms > kFrameBudgetMs)
+            ++late;
+        opMeter.Count();
+        if (talentMeter)
+            talentMeter->Count();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+    opMeter.Report(state, "");
+    if (talentMeter)
+        talentMeter->Report(state, "talent_");
+    return (renderer.RowsDrawn() - rowsBefore) / n;
+}
 
 void BM_PictureFill(benchmark::State& state) {
     Picture buffer(0, 0);
@@ -103,22 +205,13 @@
     engine.MirrorHorizontal = true;
     const bool talent = state.range(0) != 0;
     clsPrompterCanvas op, other;
-    for (clsPrompterCanvas* c : {&op, &other}) {
-        c->setPresentDirectly(true);
-        c->resize(kW, kH);
-        c->show();
-    }
+    showForPresenting(op);
+    showForPresenting(other);
     QApplication::processEvents();
     clsPrompterDirectRenderer renderer(engine);
     // A pixel of movement every frame: an unchanged frame would not be composed at all.
-    const double start = engine.Position();
-    long long i = 0;
-    for (auto _ : state) {
-        engine.setPosition(start + (++i & 1));
-        engine.AdvancePrompter(0);
-        renderer.Render(op, talent ? &other : nullptr);
-    }
-    state.counters["direct_pct"] = 100.0 * op.FramesPresented() / std::max(1, op.FramesShown());
+    state.counters["rows_per_frame"] =
+        measurePresented(state, engine, renderer, ScrollPath(engine, 1, 1), op, talent ? &other : nullptr);
     state.SetLabel(talent ? "operator and talent" : "single");
 }
 BENCHMARK(BM_ComposeIntoCanvases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -135,28 +228,25 @@
 BENCHMARK(BM_DefaultFrameStraight)->Unit(benchmark::kMillisecond);
 
 // Composed frames into a canvas (not shown, so nothing is presented): steady frames move a
-// pixel and draw no row, "new row" frames move a whole row, a rebuild draws every row.
+// pixel and draw no row, "new row" frames move a whole row (down the script, then back up
+// without a jump), a rebuild draws every row.
 void BM_DefaultFrameComposed(benchmark::State& state) {
     PrompterBenchSetup setup;
     clsPrompter& engine = setup.engine();
     clsPrompterDirectRenderer renderer(engine);
     clsPrompterCanvas canvas;
     canvas.resize(kW, kH);
-    const double start = std::floor(engine.Position() / 128) * 128 + 10;
-    engine.setPosition(start);
+    const int kind = static_cast<int>(state.range(0));
+    ScrollPath path(engine, kind == 1 ? kRowHeight : 1, kind == 1 ? kScrollSpan : 1);
+    engine.setPosition(path.Start());
     engine.AdvancePrompter(0);
     renderer.Render(canvas);
-    const int kind = static_cast<int>(state.range(0));
-    long long i = 0;
     const int rowsBefore = renderer.RowsDrawn(), framesBefore = renderer.FramesComposed();
     for (auto _ : state) {
-        ++i;
-        if (kind == 0)
-            engine.setPosition(start + (i & 1));
-        else if (kind == 1)
-            engine.setPosition(start + 128.0 * (i % 100));
+        if (kind == 2)
+            engine.ResetDisplay();
         else
-            engine.ResetDisplay();
+            engine.setPosition(path.Next());
         engine.AdvancePrompter(0);
         renderer.Render(canvas);
     }
@@ -190,24 +280,11 @@
     PrompterBenchSetup setup;
     clsPrompter& engine = setup.engine();
     clsPrompterCanvas op, talent;
-    for (clsPrompterCanvas* c : {&op, &talent}) {
-        c->setPresentDirectly(true);
-        c->resize(kW, kH);
-        c->show();
-    }
-    QApplication::processEvents();
-    clsPrompterDirectRenderer renderer(engine);
-    const double start = std::floor(engine.Position() / 128) * 128 + 10;
-    long long i = 0;
-    renderer.Render(op, &talent);
-    const int rowsBefore = renderer.RowsDrawn();
-    for (auto _ : state) {
-        engine.setPosition(start + (++i & 1));
-        engine.AdvancePrompter(0);
-        renderer.Render(op, &talent);
-    }
-    state.counters["rows_per_tick"] = (renderer.RowsDrawn() - rowsBefore) / static_cast<double>(state.iterations());
-    state.counters["direct_pct"] = 100.0 * op.FramesPresented() / std::max(1, op.FramesShown());
+    showForPresenting(op);
+    showForPresenting(talent);
+    QApplication::processEvents();
+    clsPrompterDirectRenderer renderer(engine);
+    state.counters["rows_per_tick"] = measurePresented(state, engine, renderer, ScrollPath(engine, 1, 1), op, &talent);
     state.SetLabel("steady, presented");
 }
 BENCHMARK(BM_DefaultDualTick)->Unit(benchmark::kMillisecond);
@@ -218,26 +295,38 @@
     PrompterBenchSetup setup;
     clsPrompter& engine = setup.engine();
     clsPrompterCanvas canvas;
-    canvas.setPresentDirectly(true);
-    canvas.resize(kW, kH);
-    canvas.show();
-    QApplication::processEvents();
-    clsPrompterDirectRenderer renderer(engine);
-    const double start = std::floor(engine.Position() / 128) * 128 + 10;
-    long long i = 0;
-    renderer.Render(canvas);
-    const int rowsBefore = renderer.RowsDrawn();
-    for (auto _ : state) {
-        engine.setPosition(start + (++i & 1));
-        engine.AdvancePrompter(0);
-        renderer.Render(canvas);
-    }
-    state.counters["rows_per_frame"] = (renderer.RowsDrawn() - rowsBefore) / static_cast<double>(state.iterations());
-    state.counters["direct_pct"] = 100.0 * canvas.FramesPresented() / std::max(1, canvas.FramesShown());
+    showForPresenting(canvas);
+    QApplication::processEvents();
+    clsPrompterDirectRenderer renderer(engine);
+    state.counters["rows_per_frame"] = measurePresented(state, engine, renderer, ScrollPath(engine, 1, 1), canvas);
     state.SetLabel("steady, presented");
 }
 BENCHMARK(BM_DefaultFramePresented)->Unit(benchmark::kMillisecond);
 
+// The script scrolling at the defaults by a number of pixels every frame, presented on one
+// canvas or on the operator's and the talent's: now and then a frame has a new row to draw,
+// which the slowest frame shows and the mean hides.
+void BM_DefaultScroll(benchmark::State& state) {
+    PrompterBenchSetup setup;
+    clsPrompter& engine = setup.engine();
+    const bool dual = state.range(0) != 0;
+    const int step = static_cast<int>(state.range(1));
+    clsPrompterCanvas op, talent;
+    showForPresenting(op);
+    if (dual)
+        showForPresenting(talent);
+    QApplication::processEvents();
+    clsPrompterDirectRenderer renderer(engine);
+    state.counters["rows_per_tick"] =
+        measurePresented(state, engine, renderer, ScrollPath(engine, step, kScrollSpan), op, dual ? &talent : nullptr);
+    state.SetLabel(dual ? "scrolling, operator and talent" : "scrolling, single");
+}
+BENCHMARK(BM_DefaultScroll)
+    ->ArgNames({"dual", "px"})
+    ->Args({0, 2})->Args({0, 8})->Args({0, 32})
+    ->Args({1, 2})->Args({1, 8})->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runPictureBenchmarks(argc, argv); }
